The folder list box tests leave several behaviours of TFolderListBox unchecked. They have no two folders whose names differ only in case, no name with a letter outside ASCII, no folder that disappears before a rebuild, and no arrow keys. The comment on the selection test also says that a plain click still moves the selection, while that step clicks with Ctrl held. Please cover these cases, check the on-disk name of each row next to its text, and make the plain click a real check, so that a regression in name matching or user selection fails a test.

The tests use one small tree in which every subfolder has a plain ASCII name and no name resembles another. That is enough to check sorting and a simple lookup, but not the finer rules of matching. TFolderListBox promises that SelectFolder picks the last entry equal to the name, ignoring the case of ASCII letters, and that Folder returns a name as the file system spells it. An implementation that took the first match, or that folded the case of every letter, would probably pass today.

The clearest fault is in the selection test. Its comment says that a plain click still moves the selection, yet the last step clicks the first row with Qt::ControlModifier. The only plain click in the steps before it lands at QPoint(100, 190), below the rows, and is expected to change nothing. A list that ignored plain clicks on other entries would therefore pass. I keep the Ctrl+click on row 0, add a plain click on row 2 that must give index 2, and reword the comment to name both kinds of click.

For names that differ only in case, I create BLUE beside the fixture's Blue. Sorted without regard to case, the entries are _old in row 0, the two twins in rows 1 and 2, and default in row 3. I do not assert which twin comes first, because ignoring case makes them equal and nothing promises an order between them. It is enough that Folder(1) and Folder(2) differ and that the selection lands on row 2.

Take the input "blue". In the existing rebuild test it selects index 2 only because Aqua has pushed the single Blue down a row, so first match and last match give the same answer. With the twins, "blue" must still give 2, but a first-match search would give 1. I also ask for "Blue" and "BLUE", since one of them is the exact spelling of row 1 and must still select row 2. SelectedFolder has to return each spelling as it was asked for.

That test depends on the file system. Where case is ignored, creating BLUE finds the existing Blue, and fs::create_directory returns false. I use that return value to skip the test with a message, because no twin exists there and the count of four rows would be wrong. Using fs::create_directory rather than the create_directories of the other tests makes no difference to the result, as root_ already exists, and its return value answers the question directly.

For the ASCII rule I need a letter that has case but lies outside ASCII. The folder name "K\xC3\xA4se" contains a small a with umlaut in UTF-8. Its first letter sorts after the d of default, so it takes row 3, and Folder(3) must return the same bytes. Asking for "k\xC3\xA4SE" changes only ASCII letters and must give index 3, while "K\xC3\x84SE" has the capital umlaut and must not match.

The failed match needs some care. I do not want the test to depend on whether a name without a match clears an earlier selection or leaves it, because that is a separate question. So I call SelectFolder("") first, which the first test already shows to give -1. After that, asking for the capital umlaut must still give -1, and a comparison that folded the umlaut as well would give 3. I compare the bytes from Folder and leave out the displayed text of that row, since its decoding may depend on the locale.

The rebuild test covers only a folder that is added. Removal is the mirror case and just as ordinary. After the existing checks I select default, which stands in row 3 of _old, Aqua, Blue and default. Then I remove Blue and call UpdateList. The names must be _old, Aqua and default, and the selected index must be 2. A selection kept by row number would point past the last of the three entries. I leave the removal of the selected folder itself out of the expectations, because its outcome is not something I can derive with certainty.

Entries reads the item texts, while Folder answers from a separate vector of names. Those two can drift apart, for example if only one of them were sorted. The first test now looks up Folder for the selected row only. I add a Folders helper that collects the names of all rows, and I compare it with the same three names in that test. The rebuild test uses it again after the removal, when both stores have been refilled.

The keyboard is the other gap on the user's side. The existing test sends Ctrl+Space, which must change nothing, but no key that should move the selection. Since the class overrides selectionCommand, a rule that is too strict there could block the arrow keys as well. I click row 1 first, so that Blue is certainly the current entry, and assert index 1. Down must then give 2, a second Down must stay at 2 because no entry follows, and Up must return to 1.

Both input tests need a sized and shown list, so I move the resize to 200 by 200 and the call to show into a ShowList helper, together with the comment that explains them. A RowCenter helper replaces the repeated visualItemRect expression. The alternative is to size and show the list in SetUp, but that would open a window for the tests that only look at names. The coordinates in the selection test stay the same: row 1 still supplies the blue point, and the click at y 190 still falls below three rows.

Every existing expectation stays, including the one that Ctrl+click on row 0 gives index 0. The folders that the new cases create lie under root_, so TearDown deletes them along with the rest. No new include is needed, because the class already brings in the string and vector headers. What remains is to run the tests once on a file system that distinguishes case, since the twin test is skipped elsewhere.

@@ -36,6 +36,20 @@
     return texts;
   }
 
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list_.count(); ++i) names.push_back(list_.Folder(i));
+    return names;
+  }
+
+  // The item rectangles need a sized, shown list, and the height of 200 leaves room below the
+  // rows for a click at y 190.
+  void ShowList() {
+    list_.resize(200, 200);
+    list_.show();
+  }
+  QPoint RowCenter(int row) const { return list_.visualItemRect(list_.item(row)).center(); }
+
   fs::path root_;
   TFolderListBox list_;
 };
@@ -45,6 +59,7 @@
   // Case is ignored, so '_' (95) sorts before 'b' (98). By raw bytes Blue would come first, as 'B'
   // is 66.
   EXPECT_EQ(Entries(), (QStringList{"_old", "Blue", "default"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"_old", "Blue", "default"}));
 
   list_.SelectFolder("DEFAULT");
   EXPECT_EQ(list_.SelectedIndex(), 2);
@@ -66,6 +81,43 @@
   list_.UpdateList();
   EXPECT_EQ(Entries(), (QStringList{"_old", "Aqua", "Blue", "default"}));
   EXPECT_EQ(list_.SelectedIndex(), 2);
+
+  // Without Blue, default moves up from row 3 to row 2.
+  list_.SelectFolder("default");
+  fs::remove(root_ / "Blue");
+  list_.UpdateList();
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"_old", "Aqua", "default"}));
+  EXPECT_EQ(list_.SelectedIndex(), 2);
+}
+
+TEST_F(FolderListBoxTest, SelectsTheLastOfNamesThatDifferOnlyInCase) {
+  if (!fs::create_directory(root_ / "BLUE"))
+    GTEST_SKIP() << "the file system ignores case, so Blue has no twin";
+  list_.SetDirectory(root_.string());
+  // The twins take rows 1 and 2, and their order is left open.
+  ASSERT_EQ(list_.count(), 4);
+  EXPECT_NE(list_.Folder(1), list_.Folder(2));
+  // Even the exact spelling of row 1 selects row 2.
+  for (const char* name : {"blue", "Blue", "BLUE"}) {
+    list_.SelectFolder(name);
+    EXPECT_EQ(list_.SelectedIndex(), 2) << name;
+    EXPECT_EQ(list_.SelectedFolder(), name);
+  }
+}
+
+TEST_F(FolderListBoxTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  // In UTF-8 the bytes C3 A4 are a small a with umlaut, and C3 84 are the capital one.
+  const std::string name = "K\xC3\xA4se";
+  fs::create_directories(root_ / name);
+  list_.SetDirectory(root_.string());
+  ASSERT_EQ(list_.count(), 4);
+  EXPECT_EQ(list_.Folder(3), name);
+
+  list_.SelectFolder("k\xC3\xA4SE");
+  EXPECT_EQ(list_.SelectedIndex(), 3);
+  list_.SelectFolder("");
+  list_.SelectFolder("K\xC3\x84SE");
+  EXPECT_EQ(list_.SelectedIndex(), -1);
 }
 
 TEST_F(FolderListBoxTest, MissingOrEmptyFolderListsNothing) {
@@ -85,16 +137,14 @@
 }
 
 // Ctrl+click or Ctrl+Space on the selected entry, or a click below the
-// entries, leaves one entry selected; a plain click still moves it.
+// entries, leaves one entry selected; a click on another entry, plain or
+// with Ctrl, still moves it.
 TEST_F(FolderListBoxTest, TheUserCannotEmptyTheSelection) {
   list_.SetDirectory(root_.string());
   list_.SelectFolder("Blue");
-  // The item rectangles need a sized, shown list, and the height of 200 leaves room below the
-  // three rows for the click at y 190.
-  list_.resize(200, 200);
-  list_.show();
+  ShowList();
   QWidget* viewport = list_.viewport();
-  const QPoint blue = list_.visualItemRect(list_.item(1)).center();
+  const QPoint blue = RowCenter(1);
   ASSERT_EQ(list_.SelectedIndex(), 1);
 
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, blue);
@@ -104,9 +154,26 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(100, 190));
   EXPECT_EQ(list_.SelectedIndex(), 1);
 
-  const QPoint first = list_.visualItemRect(list_.item(0)).center();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, first);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCenter(0));
   EXPECT_EQ(list_.SelectedIndex(), 0);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCenter(2));
+  EXPECT_EQ(list_.SelectedIndex(), 2);
+}
+
+TEST_F(FolderListBoxTest, ArrowKeysMoveTheSelection) {
+  list_.SetDirectory(root_.string());
+  ShowList();
+  // The click makes Blue the current entry, from which the arrow keys start.
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(1));
+  ASSERT_EQ(list_.SelectedIndex(), 1);
+
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(list_.SelectedIndex(), 2);
+  // No entry follows the last one, so it stays selected.
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(list_.SelectedIndex(), 2);
+  QTest::keyClick(&list_, Qt::Key_Up);
+  EXPECT_EQ(list_.SelectedIndex(), 1);
 }
 
 }  // namespace
